The string flag tests treat the four string kinds unevenly. Narrowed records are compared as raw numbers, but their quote style, triple-quoted, unclosed and prefix accessors are not read back. Prefix classification is checked for its kind but not for which prefix it found. Widening a bare record to a general word is not checked directly, and content ranges and part lists leave out t-strings. Please extend the tests so plain strings, bytes, f-strings and t-strings are covered in these areas, with all existing checks kept. A mistake in one kind should then fail here rather than in code that reads the tree.

The conversion checks compare `from_any(...).bits` with plain numbers, as in the `TStringFlags` line that expects 0x04 | 0x02. That pins the layout of a record, which is worth keeping. It says nothing about the accessors, though, and code that holds a part probably reads those rather than the raw byte. The numbers and the accessors can disagree, because each layout has its own constants and its own accessor bodies.

The unclosed mark shows the risk best. A word of `kBytes | kUnclosed` is 0x108, and it narrows to 0x20 in a bytes record, while the same mark is 0x40 in a plain string record and 0x10 in an f-string or t-string record. If the bytes accessor tested 0x40 by mistake, the numeric expectation would still hold and `unclosed()` would answer false. A check that only looks at `bits` cannot see that.

So I want a table of general words with the quote style, triple mark and unclosed mark each should give, and I want to run every row through all four records. The rows are the empty word and one word per mark. Setting a single mark at a time means that an accessor reading a neighbouring bit gives a wrong answer in at least one row, which a single word with all the marks set would hide. I also run the general word itself through the same expectations, since its accessors have the same names.

The expected values are written out in the table instead of being computed from the word's own accessors. Comparing `flags.unclosed()` with `word.unclosed()` would be shorter, but a fault shared by both sides would pass. A generic lambda does the comparing, because the four records have no common base although their accessors match by name. It takes the name of the kind as well, because otherwise a failure would point at the same line for all of them.

The prefix needs its own test, because the types differ. A plain string reports a `StringLiteralPrefix`, which can be empty, u or raw, and the other three report a `RawPrefix`. For the plain string I check four words, one per possible answer. For the other three I use a small table of raw bits that includes `kRawLower | kRawUpper`, where the lower-case letter wins, so `raw` is true and `uppercase_r` is false. The braced expected values contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses.

The wrong-kind test already rejects an r-prefixed t-string and a u-string as bytes. I add an upper-case t-string handed to the regular string conversion, which should name Rt. I also add `kBytes | kFString` handed to the bytes conversion. That word does carry the b bit, so a conversion that only asked whether b is set would accept it. The conversion is defined only for words whose sole kind bit is b, and the prefix of such a word is decided by the f, so the message should name f.

The prefix table is the largest rewrite. Today each row holds the bits, the part kind and the text, and of the classification the loop looks only at `string_prefix_kind(...).kind`. The returned `StringPrefix` also has a `variant`, and that half of the answer is dropped. For `kBytes | kRawUpper` the present loop is satisfied with `Bytes` and the text Rb. With the new column it also requires `RawUpper`.

The text check does not make the variant check redundant. `fmt_string_prefix` takes the flag word, not the classification, so whether it goes through the variant is an implementation choice. It probably does, but the test should not depend on that. I therefore also pass the classification to `string_prefix_text` and expect the same text, which ties the two functions together from the outside. The existing comparisons of kind and formatted text stay in the loop.

Two rows are worth adding to that table. `kUnicode | kRawLower`, which is 0x044, has no row at present. In the new table it must give kind `String`, variant `RawLower` and text r, since a raw letter is decided before u. `kTString | kBytes`, which is 0x028, must give `TString`, `Regular` and t, which pins the second step of the order in the way the existing f and b row pins the first. The comment above the test speaks of the last row as the one with two kind bits, so it has to be reworded to cover two rows.

In the quoted text test the visible rows write an r, a b and an Rf prefix. I add a u-string in double quotes and an rt-string in single quotes, so u and t are also written in front of their quotes. For the content `a\b` the second one must come out as `rt'a\b'`, with its backslash left single as in the other rows. I do not add an unclosed word, because what should be written for the closing quotes of such a word is a separate question that I do not want to settle here.

The part flag test goes through `string_part_flags`, which needs a whole literal. `any_flags` does the same widening on a bare record and is documented as the inverse of `from_any`, so I give it a direct round trip. A word of `kTString | kDouble | kRawLower` is 0x061. It narrows to 0x05 and must widen back to 0x061, and the kind bit can only come from the overload chosen for the record type. The words avoid setting both raw bits, because r wins there and the original word could not come back.

For content ranges the visible cases besides the plain strings are a raw bytes literal and a triple-quoted f-string, both closed. I add the empty literal `b''` at 10 to 13, where one letter and one quote move the start to 12, and the closing quote moves the end to 12 as well. The result is an empty range and not an inverted one, and an inverted one would be an internal failure in `TextRange`. I also add an unclosed `f'abc` at 0 to 5, which must give 2 to 5 because there is no closing quote to cut.

The last content case is a t-string, `Rt"""x"""` at 0 to 9. Two prefix letters and three quotes give a start of 5, and three closing quotes take the end from 9 to 6. It combines a two-letter prefix with triple quotes, so it fails if either length is left out, and a t-string has its own alternative in `StringPart`, so it deserves its own case.

The part list test covers plain strings, a mixed f-string value and a non-string expression. Bytes and t-string values have their own overloads of `string_parts`, so I add a concatenation of two bytes parts and a single t-string. The two bytes parts have different ranges, so checking the second one also catches a reversed order. The t-string covers the single form, with its kind and its range. All of these new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -29,6 +29,55 @@
   EXPECT_EQ(TStringFlags::from_any(A{A::kTString | A::kRawLower | A::kTriple}).bits, 0x04 | 0x02);
 }
 
+// The numbers above pin the layout of each record, while readers of a part go through the
+// accessors: the same marks must read back alike from the general word and from all four records.
+TEST(PythonAstStringFlags, RecordsReadBackQuotesAndUnclosed) {
+  struct Case {
+    uint16_t bits;
+    Quote quote;
+    bool triple, unclosed;
+  };
+  const Case cases[] = {
+      {0, Quote::Single, false, false},
+      {A::kDouble, Quote::Double, false, false},
+      {A::kTriple, Quote::Single, true, false},
+      {A::kUnclosed, Quote::Single, false, true},
+  };
+  for (const Case& c : cases) {
+    auto expect_fields = [&c](const char* kind, auto flags) {
+      EXPECT_EQ(flags.quote_style(), c.quote) << kind << " " << c.bits;
+      EXPECT_EQ(flags.triple_quoted(), c.triple) << kind << " " << c.bits;
+      EXPECT_EQ(flags.unclosed(), c.unclosed) << kind << " " << c.bits;
+    };
+    expect_fields("word", A{c.bits});
+    expect_fields("string", StringLiteralFlags::from_any(A{c.bits}));
+    expect_fields("bytes", BytesLiteralFlags::from_any(A{uint16_t(c.bits | A::kBytes)}));
+    expect_fields("f-string", FStringFlags::from_any(A{uint16_t(c.bits | A::kFString)}));
+    expect_fields("t-string", TStringFlags::from_any(A{uint16_t(c.bits | A::kTString)}));
+  }
+}
+
+// Only a regular string can have the u prefix, so its record reports a prefix type of its own.
+TEST(PythonAstStringFlags, RecordsReadBackThePrefix) {
+  using Kind = StringLiteralPrefix::Kind;
+  EXPECT_EQ(StringLiteralFlags::from_any(A{0}).prefix(), (StringLiteralPrefix{Kind::Empty, false}));
+  EXPECT_EQ(StringLiteralFlags::from_any(A{A::kUnicode}).prefix(), (StringLiteralPrefix{Kind::Unicode, false}));
+  EXPECT_EQ(StringLiteralFlags::from_any(A{A::kRawLower}).prefix(), (StringLiteralPrefix{Kind::Raw, false}));
+  EXPECT_EQ(StringLiteralFlags::from_any(A{A::kRawUpper}).prefix(), (StringLiteralPrefix{Kind::Raw, true}));
+
+  const std::pair<uint16_t, RawPrefix> raw_cases[] = {
+      {0, RawPrefix{false, false}},
+      {A::kRawLower, RawPrefix{true, false}},
+      {A::kRawUpper, RawPrefix{true, true}},
+      {A::kRawLower | A::kRawUpper, RawPrefix{true, false}},  // r wins
+  };
+  for (const auto& [raw, expected] : raw_cases) {
+    EXPECT_EQ(BytesLiteralFlags::from_any(A{uint16_t(raw | A::kBytes)}).prefix(), expected) << raw;
+    EXPECT_EQ(FStringFlags::from_any(A{uint16_t(raw | A::kFString)}).prefix(), expected) << raw;
+    EXPECT_EQ(TStringFlags::from_any(A{uint16_t(raw | A::kTString)}).prefix(), expected) << raw;
+  }
+}
+
 // Converting a word of the wrong kind throws `InternalFailure`, and its message spells the
 // offending prefix with the raw letter first, so `kBytes | kRawUpper` reads as Rb.
 TEST(PythonAstStringFlags, WrongKindConversionNamesThePrefix) {
@@ -52,35 +101,47 @@
             "Should never attempt to convert u into a bytestring");
   EXPECT_EQ(message_of([] { BytesLiteralFlags::from_any(A{A::kTString | A::kRawLower}); }),
             "Should never attempt to convert rt into a bytestring");
-}
-
-// The kind and the prefix text are checked from the same word because both must settle on the same
-// kind bit. A word without kind or raw bits is a regular string with an empty prefix, and in the
-// last row, where two kind bits are set, both answers follow the f.
+  EXPECT_EQ(message_of([] { StringLiteralFlags::from_any(A{A::kTString | A::kRawUpper}); }),
+            "Should never attempt to convert Rt into a regular string");
+  // The b bit alone does not make a word bytes: with the f bit beside it, the f decides.
+  EXPECT_EQ(message_of([] { BytesLiteralFlags::from_any(A{A::kBytes | A::kFString}); }),
+            "Should never attempt to convert f into a bytestring");
+}
+
+// The kind, the variant and the prefix text are checked from the same word because all of them must
+// settle on the same bits. The empty word is a regular string with an empty prefix, and in the last
+// two rows, where two kind bits are set, every answer follows the one that is decided first.
 TEST(PythonAstStringFlags, PrefixKindsAndTexts) {
+  using V = PrefixVariant;
   struct Case {
     uint16_t bits;
     StringPartKind kind;
+    PrefixVariant variant;
     const char* text;
   };
   const Case cases[] = {
-      {0, StringPartKind::String, ""},
-      {A::kUnicode, StringPartKind::String, "u"},
-      {A::kRawLower, StringPartKind::String, "r"},
-      {A::kRawUpper, StringPartKind::String, "R"},
-      {A::kBytes, StringPartKind::Bytes, "b"},
-      {A::kBytes | A::kRawUpper, StringPartKind::Bytes, "Rb"},  // bR'x' and Rb'x'
-      {A::kBytes | A::kRawLower, StringPartKind::Bytes, "rb"},
-      {A::kFString, StringPartKind::FString, "f"},
-      {A::kFString | A::kRawLower, StringPartKind::FString, "rf"},
-      {A::kFString | A::kRawUpper, StringPartKind::FString, "Rf"},
-      {A::kTString, StringPartKind::TString, "t"},
-      {A::kTString | A::kRawLower, StringPartKind::TString, "rt"},
-      {A::kTString | A::kRawUpper, StringPartKind::TString, "Rt"},
-      {A::kFString | A::kBytes, StringPartKind::FString, "f"},  // f decides first
+      {0, StringPartKind::String, V::Empty, ""},
+      {A::kUnicode, StringPartKind::String, V::Unicode, "u"},
+      {A::kRawLower, StringPartKind::String, V::RawLower, "r"},
+      {A::kRawUpper, StringPartKind::String, V::RawUpper, "R"},
+      {A::kUnicode | A::kRawLower, StringPartKind::String, V::RawLower, "r"},  // r before u
+      {A::kBytes, StringPartKind::Bytes, V::Regular, "b"},
+      {A::kBytes | A::kRawUpper, StringPartKind::Bytes, V::RawUpper, "Rb"},  // bR'x' and Rb'x'
+      {A::kBytes | A::kRawLower, StringPartKind::Bytes, V::RawLower, "rb"},
+      {A::kFString, StringPartKind::FString, V::Regular, "f"},
+      {A::kFString | A::kRawLower, StringPartKind::FString, V::RawLower, "rf"},
+      {A::kFString | A::kRawUpper, StringPartKind::FString, V::RawUpper, "Rf"},
+      {A::kTString, StringPartKind::TString, V::Regular, "t"},
+      {A::kTString | A::kRawLower, StringPartKind::TString, V::RawLower, "rt"},
+      {A::kTString | A::kRawUpper, StringPartKind::TString, V::RawUpper, "Rt"},
+      {A::kFString | A::kBytes, StringPartKind::FString, V::Regular, "f"},  // f decides first
+      {A::kTString | A::kBytes, StringPartKind::TString, V::Regular, "t"},  // then t
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(string_prefix_kind(A{c.bits}).kind, c.kind) << c.text;
+    const StringPrefix prefix = string_prefix_kind(A{c.bits});
+    EXPECT_EQ(prefix.kind, c.kind) << c.text;
+    EXPECT_EQ(prefix.variant, c.variant) << c.text;
+    EXPECT_EQ(string_prefix_text(prefix), c.text);
     std::string text;
     fmt_string_prefix(A{c.bits}, text);
     EXPECT_EQ(text, c.text);
@@ -95,6 +156,8 @@
       {A::kDouble | A::kRawLower, "r\"a\\b\""},
       {A::kTriple | A::kBytes, "b'''a\\b'''"},
       {A::kTriple | A::kDouble | A::kFString | A::kRawUpper, "Rf\"\"\"a\\b\"\"\""},
+      {A::kDouble | A::kUnicode, "u\"a\\b\""},
+      {A::kTString | A::kRawLower, "rt'a\\b'"},
   };
   for (const auto& [bits, expected] : cases) {
     // The buffer starts with a character of its own, so an implementation that overwrote the
@@ -102,6 +165,19 @@
     std::string out = "=";
     quoted_source_text("a\\b", A{bits}, out);
     EXPECT_EQ(out, std::string("=") + expected);
+  }
+}
+
+// `any_flags` widens a bare record, so the kind bit has to come from the record's type.
+TEST(PythonAstStringFlags, AnyFlagsInvertsFromAny) {
+  for (uint16_t bits : {uint16_t(0), uint16_t(A::kDouble | A::kRawLower), uint16_t(A::kTriple | A::kRawUpper | A::kUnclosed)}) {
+    const A bytes{uint16_t(bits | A::kBytes)};
+    const A f{uint16_t(bits | A::kFString)};
+    const A t{uint16_t(bits | A::kTString)};
+    EXPECT_EQ(any_flags(StringLiteralFlags::from_any(A{bits})).bits, bits);
+    EXPECT_EQ(any_flags(BytesLiteralFlags::from_any(bytes)).bits, bytes.bits);
+    EXPECT_EQ(any_flags(FStringFlags::from_any(f)).bits, f.bits);
+    EXPECT_EQ(any_flags(TStringFlags::from_any(t)).bits, t.bits);
   }
 }
 
@@ -155,6 +231,15 @@
   // from 8 to 5.
   FString f{r(0, 8), {}, {}, FStringFlags{{InterpolatedStringFlagBits::kTriple}}};  // f'''x'''
   EXPECT_EQ(string_part_content_range({&f}), r(4, 5));
+  // Empty content gives an empty range between the quotes.
+  BytesLiteral empty_bytes{r(10, 13), {}, {}, BytesLiteralFlags{}};  // b''
+  EXPECT_EQ(string_part_content_range({&empty_bytes}), r(12, 12));
+  FString open_f{r(0, 5), {}, {}, FStringFlags{{InterpolatedStringFlagBits::kUnclosed}}};  // f'abc
+  EXPECT_EQ(string_part_content_range({&open_f}), r(2, 5));
+  // Two prefix letters and three quotes give a start of 5.
+  using IF = InterpolatedStringFlagBits;
+  TString raw_t{r(0, 9), {}, {}, TStringFlags{{IF::kRawUpper | IF::kTriple | IF::kDouble}}};  // Rt"""x"""
+  EXPECT_EQ(string_part_content_range({&raw_t}), r(5, 6));
 }
 
 TEST(PythonAstStringFlags, StringPartsInSourceOrder) {
@@ -174,6 +259,19 @@
   ASSERT_EQ(mixed_parts.size(), 2u);
   EXPECT_EQ(mixed_parts[0].kind(), StringPartKind::String);
   EXPECT_EQ(mixed_parts[1].kind(), StringPartKind::FString);
+  // Bytes and t-string values hold parts of their own kind only.
+  BytesLiteral first{r(0, 4), {}, {}, BytesLiteralFlags{}};
+  BytesLiteral second{r(5, 9), {}, {}, BytesLiteralFlags{}};
+  PythonExpr* joined_bytes = b.expr(ExprBytesLiteral{.range = r(0, 9), .value = {b.list<BytesLiteral>({first, second})}});
+  auto bytes_parts = string_parts(*joined_bytes);
+  ASSERT_EQ(bytes_parts.size(), 2u);
+  EXPECT_EQ(bytes_parts[1].kind(), StringPartKind::Bytes);
+  EXPECT_EQ(bytes_parts[1].range(), r(5, 9));
+  TString t{r(2, 6), {}, {}, TStringFlags{}};
+  auto t_parts = string_parts(*b.expr(ExprTString{.range = r(2, 6), .value = {t}}));
+  ASSERT_EQ(t_parts.size(), 1u);
+  EXPECT_EQ(t_parts[0].kind(), StringPartKind::TString);
+  EXPECT_EQ(t_parts[0].range(), r(2, 6));
   // An expression that is not a string gives an empty result rather than a failure.
   EXPECT_TRUE(string_parts(*b.name("x", 0)).empty());
 }
